When a network printer cannot be reached, or drops its connection in the middle of a job, the port reports only that it is busy or that the job failed. `printer_problem` has nothing to say about a `socket://` port, so the user cannot tell a mistyped name from a printer that is switched off, refuses the connection or closed it early. A `socket://` port should give a short message naming the printer and the cause. The message about a failed job should last until the next job starts. When jobs succeed or fail must not change.

`printer_problem` is documented as telling why the port's last job failed, or why the port is not ready, as a message for the screen. The base class answers `problem()` with an empty string, and this transport does not override it. A network printer is the target with the most ways to be absent, yet it is the one that fails silently.

The information exists in the present code and is thrown away. `open()` returns a plain `false` for an empty host, for a failed `getaddrinfo`, and for a list of addresses none of which connected. Inside the loop the result of `connect`, the `poll` timeout and the `SO_ERROR` value are all folded into the boolean `up`. `write_failed()` only calls `fail_job()`, although the base class says that `write_error_` holds the reason. `connection_delivery()` reads the socket error and then returns `JobEnd::failed` without keeping it.

I want to keep the cause as a small enumeration instead of a finished string or a raw errno. A raw errno cannot express a missing host or a failed name lookup, and `strerror` texts such as "Broken pipe" mean little to somebody standing at a printer. With `SocketTrouble`, the places that detect a failure store a value, and `problem()` alone words it. `trouble_of` does the translation from errno for connecting, writing and the check at the job's end.

Two different facts need storing, and they have different lifetimes. `connect_trouble_` is the outcome of the latest attempt to connect, so a successful `open()` sets it to `none`. `job_trouble_` is why the last job failed, and it has to survive a reconnection. A status poll after the failure probably calls `open()` again, and with a single field that success would wipe the message before the screen had asked for it.

The job's cause therefore goes away when a new job takes its first byte, which is why I override `take()`. There is one trap here: after a failed write, the rest of the job still arrives through `take()` and is dropped. Clearing unconditionally would lose the cause on the very next byte, so the reset happens only while `job_failed_` is false. The base `take()` then runs exactly as before.

When both fields hold something, `problem()` prefers `connect_trouble_`. If a job broke and the printer now refuses a new connection, the refusal is what the user has to deal with. If the reconnection succeeds, `connect_trouble_` is `none` and the job's cause shows.

In `open()` I replace `up` with an `error` that is 0 on success. For `EINPROGRESS`, a `poll` that does not return 1 becomes `ETIMEDOUT`, and a failing `getsockopt` gives its own errno. Otherwise `getsockopt` writes the connection's result into `error`. The connection is accepted under the same conditions as now, with the same 2000 ms limit per address, so which printers can be opened does not change.

A name can resolve to several addresses, and I report the last one for which a connection was attempted. A failing `socket()` call is different, because it often means only that this machine lacks an address family. It is recorded only when no earlier address has left an error, so that a useful "refused" is not replaced by an unsupported IPv6 entry.

Take `lab-printer` with service `9100`, where the machine is up but nothing listens. Today `connect` yields `EINPROGRESS`, `SO_ERROR` gives `ECONNREFUSED`, `up` is false and `open()` returns `false`, with `problem()` empty. With the new lines `error` ends as `ECONNREFUSED`, `connect_trouble_` becomes `refused`, and `problem()` returns "Network printer lab-printer refuses connections on port 9100." `open()` still returns `false`.

Now take a job whose bytes are all written, after which the same printer closes its end with 300 bytes not acknowledged. `connection_delivery()` sees no socket error, `unsent` is 300 and `POLLRDHUP` is set, so it returns `JobEnd::failed` today and leaves no reason. It will return the same value, but `job_trouble_` will be `closed` and the message "Network printer lab-printer closed the connection." A `POLLHUP` with an error of 0 leads to the same message, which is why `trouble_of` maps 0 to `closed`.

Errors outside the familiar set, such as running out of descriptors, must not pretend that the printer is silent. They fall to `broken`, worded as a failed connection. A host name can also be long, so the message keeps its first 32 characters followed by "...". I keep the start because that is where a host name differs from its neighbours. Whether 32 suits the screen still has to be checked against the place that shows these messages.

I leave cancelling alone. After a cancelled job a recorded cause stays until the next byte or the next connection attempt replaces it, which fits a text about the last job or the port's readiness. A printer that is connected but slow gets no message either, since neither field is set then and the `waiting` result in `connection_delivery()` is untouched.

Tests can use a listener on the local machine. A port with no listener should be not ready and give the refusal text with the port number, and the text should vanish once a listener appears and the port reports ready. A listener that closes early should make the job fail with the closing message, which must survive both the remaining bytes of that job and a later status call, then disappear with the first byte of the next job. A job that is delivered normally should leave `printer_problem` empty. It is also worth pinning that a target without a host gives its own text.

@@ -17,6 +17,34 @@
 // A network printer ends its job when we close: after this long without bytes the job is over
 // (every job ends its page itself).
 constexpr auto job_idle_close = std::chrono::seconds(10);
+// A longer host name is cut to its start in a message.
+constexpr size_t shown_host_length = 32;
+
+// Why the printer could not be reached, or why it failed a job.
+enum class SocketTrouble {
+    none,
+    no_host,       // the target names no host
+    unknown_host,  // the host's name could not be looked up
+    refused,       // the host is there, but takes no connection on the port
+    unreachable,   // no way leads to the host
+    no_answer,     // nothing came back in time
+    closed,        // the printer ended the connection itself
+    broken,        // any other failure
+};
+
+// The trouble an errno of the connection stands for (0: it was hung up without an error).
+SocketTrouble trouble_of(int error) {
+    switch (error) {
+        case 0:
+        case EPIPE:
+        case ECONNRESET: return SocketTrouble::closed;
+        case ECONNREFUSED: return SocketTrouble::refused;
+        case ENETUNREACH:
+        case EHOSTUNREACH: return SocketTrouble::unreachable;
+        case ETIMEDOUT: return SocketTrouble::no_answer;
+        default: return SocketTrouble::broken;
+    }
+}
 
 class SocketTransport final : public FdTransport {
 public:
@@ -49,46 +77,89 @@
         close();
     }
 
+    // The first byte of a new job forgets why the last one failed; the dropped rest of a
+    // failed job does not.
+    void take(uint8_t byte) override {
+        if (!job_failed_) job_trouble_ = SocketTrouble::none;
+        FdTransport::take(byte);
+    }
+
     bool feeds_paper() const override { return true; }
+
+    // Why the printer cannot be reached now comes before why it failed the last job.
+    std::string problem() const override {
+        const std::string printer =
+            "Network printer " + (host_.size() > shown_host_length
+                                      ? host_.substr(0, shown_host_length) + "..."
+                                      : host_);
+        switch (connect_trouble_ != SocketTrouble::none ? connect_trouble_ : job_trouble_) {
+            case SocketTrouble::none: return {};
+            case SocketTrouble::no_host: return "The port names no network printer.";
+            case SocketTrouble::unknown_host: return printer + " cannot be found by its name.";
+            case SocketTrouble::refused:
+                return printer + " refuses connections on port " + service_ + ".";
+            case SocketTrouble::unreachable: return printer + " cannot be reached.";
+            case SocketTrouble::no_answer: return printer + " does not answer.";
+            case SocketTrouble::closed: return printer + " closed the connection.";
+            case SocketTrouble::broken: return printer + ": the connection failed.";
+        }
+        return {};
+    }
 
 private:
     bool open() override {
         if (fd_ >= 0) return true;
         last_byte_ = PortClock::now();
-        if (host_.empty()) return false;
+        if (host_.empty()) {
+            connect_trouble_ = SocketTrouble::no_host;
+            return false;
+        }
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (::getaddrinfo(host_.c_str(), service_.c_str(), &hints, &found) != 0) return false;
+        if (::getaddrinfo(host_.c_str(), service_.c_str(), &hints, &found) != 0) {
+            connect_trouble_ = SocketTrouble::unknown_host;
+            return false;
+        }
+        int error = 0;  // why the last address tried gave no connection
         for (addrinfo* a = found; a; a = a->ai_next) {
             const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                     a->ai_protocol);
-            if (fd < 0) continue;
-            bool up = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-            if (!up && errno == EINPROGRESS) {
+            if (fd < 0) {
+                if (error == 0) error = errno;  // what a tried address said tells more
+                continue;
+            }
+            error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+            if (error == EINPROGRESS) {
                 pollfd w{fd, POLLOUT, 0};
-                int error = 0;
                 socklen_t len = sizeof error;
-                up = ::poll(&w, 1, printer_connect_timeout_ms) == 1 &&
-                     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-            }
-            if (up) {
+                if (::poll(&w, 1, printer_connect_timeout_ms) != 1)
+                    error = ETIMEDOUT;
+                else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+                    error = errno;
+            }
+            if (error == 0) {
                 ::freeaddrinfo(found);
                 fd_ = fd;
                 is_socket_ = true;
                 unsent_ = -1;
+                connect_trouble_ = SocketTrouble::none;
                 return true;
             }
             ::close(fd);
         }
         ::freeaddrinfo(found);
+        connect_trouble_ = trouble_of(error);
         return false;
     }
 
     // A printer that closed the connection has lost the job's start: the rest of the job never
     // goes to a connection of its own.
-    void write_failed() override { fail_job(); }
+    void write_failed() override {
+        job_trouble_ = trouble_of(write_error_);
+        fail_job();
+    }
 
     // At a job's end, whether the printer has taken every byte sent on its connection: the
     // bytes the kernel still holds (sent or not, but not acknowledged) count as not taken. A
@@ -100,12 +171,18 @@
         int error = 0;
         socklen_t len = sizeof error;
         ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len);
-        if (error != 0 || (f.revents & (POLLERR | POLLHUP)) != 0) return JobEnd::failed;
+        if (error != 0 || (f.revents & (POLLERR | POLLHUP)) != 0) {
+            job_trouble_ = trouble_of(error);
+            return JobEnd::failed;
+        }
         int unsent = 0;
         if (::ioctl(fd_, SIOCOUTQ, &unsent) != 0) return JobEnd::done;  // the system cannot say
         if (unsent == 0) return JobEnd::done;
         // Bytes are left: a printer that has closed its end will never take them.
-        if ((f.revents & POLLRDHUP) != 0) return JobEnd::failed;
+        if ((f.revents & POLLRDHUP) != 0) {
+            job_trouble_ = SocketTrouble::closed;
+            return JobEnd::failed;
+        }
         if (unsent_ < 0 || unsent < unsent_) progressed();
         unsent_ = unsent;
         return JobEnd::waiting;
@@ -114,6 +191,8 @@
     std::string host_;
     std::string service_;
     int unsent_ = -1;  // the bytes the printer had not taken when last asked
+    SocketTrouble connect_trouble_ = SocketTrouble::none;  // how the last try to connect ended
+    SocketTrouble job_trouble_ = SocketTrouble::none;      // why the last job failed
 };
 
 }  // namespace
